`OpenGLSupport::available()` says yes as soon as a context yields a non-empty renderer name, apart from the software check for `acceleratedOnly`. A context can have a name and still be too limited to paint the game, for example an OpenGL 1.x context without shaders or framebuffer objects, as a forwarded X display may offer. `available()` should return false, with or without `acceleratedOnly`, when the context lacks shaders, vertex buffers, multitexturing or framebuffer objects, so that the game does not choose OpenGL where it cannot draw. `rendererName()` must keep reporting the name of such a context.

`available()` calls `rendererName()`, returns false for an empty string, and otherwise looks only at whether the name belongs to a software rasterizer when `acceleratedOnly` is set. The name proves that a context was made current on an offscreen surface and that `glGetString(GL_RENDERER)` returned some text. It says nothing about what that context can do, yet the answer is used as permission to draw through OpenGL.

The gap matters most for remote X. The header explains that a remote X server does not rule out acceleration, because the renderer may be the remote machine's. Indirect rendering over X forwarding is also where an OpenGL 1.x context is most likely to turn up. Such a context has a perfectly good renderer name, possibly that of a real graphics card, so the software check does not catch it either. `game/gameview.cpp` returns the result of `available(acceleratedOnly)` directly, so a wrong yes there probably leads to a view that cannot be painted, while a no probably leaves the game on the raster engine.

What the game needs follows from how Qt paints. The header compares OpenGL with the raster engine, so the drawing probably goes through `QPainter` on an OpenGL widget. Qt's OpenGL paint engine uses shader programs, vertex buffers and more than one texture unit, and an OpenGL widget renders into a framebuffer object. `QOpenGLFunctions` reports these as `Shaders`, `Buffers`, `Multitexture` and `Framebuffers`, and I require all four in `hasPaintFeatures()`.

I prefer these flags to a comparison with `context.format().version()`. Framebuffer objects became part of desktop OpenGL only in 3.0, and on 2.x they come from an extension. Requiring 2.0 would accept a 2.0 context without framebuffer objects, and requiring 3.0 would refuse a 2.1 context that has the extension and paints well. Qt already works through versions and extensions, and handles OpenGL ES, when it resolves the features.

The features have to be read while the context is current, and that is true only inside the function that makes it. Creating a second context in `available()` for this query would be the smallest change to read, but the header notes that making a context costs a large share of the start-up. I therefore let the existing body become `probeContext()`, which returns a small `ContextProbe` holding the renderer name and `canPaint`. `rendererName()` returns the `renderer` member, and `available()` reads both members from one probe. The feature query stands before `context.doneCurrent()`, because asking afterwards would have no current context to examine.

`rendererName()` deliberately does not apply the new condition. Its header comment promises an empty string only when no context can be made, and `tests/xvfb/tst_viewonscreen.cpp` checks that the name is not empty. Blanking the name of a limited context would mix up two different situations and hide useful information. The early `return {};` statements still fit, since an empty `ContextProbe` has an empty `renderer` and a false `canPaint`. A null result from `glGetString` also still becomes an empty name, and `available()` still refuses it.

Take a forwarded display whose context reports the renderer "Example GPU" and has no `Shaders` feature. At present `rendererName()` gives "example gpu", the name is not empty and matches no software word, so `available(true)` and `available(false)` both return true. With the probe, `renderer` is still "example gpu" but `canPaint` is false, so both calls return false. Now take "llvmpipe (LLVM 15.0.7, 256 bits)" with all four features. `available(false)` is true and `available(true)` is false today, and both answers remain, because `canPaint` is true and the software check then decides as before.

On the offscreen and minimal platforms the platform check at the top of the body still returns before any context is made. The assertions in `tests/tst_openglsupport.cpp` that the name is empty and that both forms of `available()` are false therefore continue to hold. An on-screen test under Xvfb could pin that `available(false)` is true for a renderer with all four features. The refusal is harder to test, since it needs a context that really lacks a feature. Lowering Mesa's reported version alone is probably not enough, because Qt also recognises features by extension name, so the matching extensions would have to be disabled as well.

The signatures in the header stay as they are, and the two new helpers and the struct live in an anonymous namespace, since nothing outside needs them. The header describes `available()` as "A context can be made", which is now a necessary condition but not a sufficient one; that sentence deserves a separate update. The extra cost is one feature query on a context that already exists, which should be small beside creating the context itself.

@@ -8,7 +8,33 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
-QByteArray OpenGLSupport::rendererName()
+namespace {
+
+// What a single short-lived context tells about OpenGL on this platform.
+struct ContextProbe
+{
+    // The GL_RENDERER string in lower case; empty when no context can be made current.
+    QByteArray renderer;
+    // The context has every feature that painting the game relies on.
+    bool canPaint = false;
+};
+
+// Qt's OpenGL paint engine draws with shader programs, vertex buffers and more than one texture
+// unit, and an OpenGL widget renders into a framebuffer object. An OpenGL 1.x context, as indirect
+// rendering on a remote X server may give, can lack any of these and still have a renderer name.
+// The features are asked for instead of a version, because extensions can provide them too.
+// The context of these functions must be current.
+bool hasPaintFeatures(const QOpenGLFunctions &functions)
+{
+    for (const auto feature : {QOpenGLFunctions::Shaders, QOpenGLFunctions::Buffers,
+             QOpenGLFunctions::Multitexture, QOpenGLFunctions::Framebuffers}) {
+        if (!functions.hasOpenGLFeature(feature))
+            return false;
+    }
+    return true;
+}
+
+ContextProbe probeContext()
 {
     const QString platform = QGuiApplication::platformName();
     // On these platforms no context is attempted at all, and the name is empty.
@@ -23,12 +49,24 @@
     // an empty name.
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return {};
+    QOpenGLFunctions *functions = context.functions();
+    ContextProbe probe;
     // glGetString can return null, which becomes an empty name.
-    const auto *renderer = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    const QByteArray name = QByteArray(renderer ? renderer : "").toLower();
+    const auto *renderer = reinterpret_cast<const char *>(functions->glGetString(GL_RENDERER));
+    probe.renderer = QByteArray(renderer ? renderer : "").toLower();
+    // Qt works the features out from the current context, so this comes before doneCurrent().
+    probe.canPaint = hasPaintFeatures(*functions);
     // The context is released before it and the surface go out of scope.
     context.doneCurrent();
-    return name;
+    return probe;
+}
+
+} // namespace
+
+QByteArray OpenGLSupport::rendererName()
+{
+    // The name is given even for a context that is too limited to paint the game.
+    return probeContext().renderer;
 }
 
 bool OpenGLSupport::isSoftwareRenderer(const QByteArray &name)
@@ -81,8 +119,9 @@
         && acceleratedRuledOut(qgetenv("LIBGL_ALWAYS_SOFTWARE"), QGuiApplication::platformName(),
             qgetenv("DISPLAY"), graphicsDeviceFound()))
         return false;
-    const QByteArray name = rendererName();
-    if (name.isEmpty())
+    // One probe answers both questions, because making a context is expensive.
+    const ContextProbe probe = probeContext();
+    if (probe.renderer.isEmpty() || !probe.canPaint)
         return false;
-    return !acceleratedOnly || !isSoftwareRenderer(name);
+    return !acceleratedOnly || !isSoftwareRenderer(probe.renderer);
 }
